For a combination or multinomial whose top number is 10^18 or more, the engine multiplies out the whole range of factors, builds the denominator separately and then runs one long division. The numerator is longer than the answer, and the division reaches no yield point, so during it the calculation cannot be cancelled and its progress stands still. Have the denominator cancelled before anything is multiplied, as already happens for smaller tops, and let the cancelling stage report progress and yield for both sizes. Results and error 6 refusals must stay as they are; only intermediate progress values may shift.

The range branch handles tops above `kPrimeLimit`. It starts from the factors top, top - 1 and so on, `count` of them, whose product the other parts' factorials divide exactly. What happens next depends on the length of the top. If it fits a word, `CancelledRange` takes the denominator's primes out of the factors and `ProductOfWords` multiplies what remains. If it does not, the code builds a vector of `DecimalNatural` factors, multiplies all of them, multiplies the denominator's prime powers into a second number and calls `kernel::DivMod`.

The second way has two costs. The numerator is longer than the result by the length of the denominator. For 2000 things out of 10^18, the numerator has about 36,000 digits and 2000! has 5,736, while the answer has about 30,265. The engine therefore builds a number past its own text limit only to cut it down again.

The other cost is responsiveness. The numerator reports over 0.0 to 0.8 and the denominator over 0.8 to 0.9, but `DivMod` takes no hook. The engine's yield hook is where a calculation is cancelled, so during that division a cancel request waits and the progress value does not move. The word path has a milder form of the same gap, because `CancelledRange` takes no hook either.

The cure is to let long tops use the method that word tops already use. The existing loop cannot simply be run over `DecimalNatural`, since it relies on `%` and `/=`, and `natural.h` declares only the general `DivMod`. I need a remainder and a quotient by a small divisor, and both are short loops over the limbs. With word overloads beside them, `CancelledRange` can be one template for both lengths, and the two branches of `RatioByRange` then differ only in the product function they call.

I considered keeping the division and splitting it into pieces with a hook between them. That would cure the standstill, but it would leave the oversized numerator and add a second division algorithm. Cancelling first removes the need for the division altogether.

The present loop keeps testing a factor until a remainder is non-zero, which is cheap on words but makes a pass over every limb of a long number. Position gives the same information. The factor at place i is top - i, so q divides it exactly when i is congruent to top modulo q. For each prime power q I take one remainder of the top and step through the places q apart, and each visit accounts for one prime of the denominator. No factor is tested in vain.

It has to be certain that this uses up every exponent when q stops at `count`. The denominator is a product of m! with the m summing to at most `count`, so it contains p no more often than the sum of the truncated quotients count / p, count / p^2 and so on. Any `count` consecutive numbers contain at least count / q multiples of q, truncated. The powers up to `count` therefore always suffice, even if the top itself is divisible by a much higher power.

I also do not want to rewrite a long factor once per prime. What each factor has to lose gathers in a word of its own, and the factor is divided when that word would pass a limit, or at the end. The limit is 2^32: a remainder below it, times 10^9, plus a limb, stays below 2^64. A static assertion states this, and a second one ties the limit to `kPrimeLimit`, because the remainder function receives powers up to `count`. A long factor can share more primes than one such word holds, so the early division is a real case and not only a precaution.

Take 4 things out of 10^18. The top has 19 digits and does not fit a word, and the denominator is 24, that is 2^3 times 3. Under the present lines the four factors are multiplied to a number just under 10^72 and divided by 24. Under the new ones, q = 2 marks places 0 and 2, q = 4 marks place 0 again, and 3 marks place 1, since 10^18 leaves 1. The factors become 250000000000000000, 333333333333333333, 499999999999999999 and 999999999999999997. Their product is the same quotient, and no division of the product follows.

For 3 things out of 200000, a word top, the denominator is 6. Both versions turn 200000, 199999 and 199998 into 100000, 199999 and 66666. In general the new order may take a prime from a different factor than before, because it goes through the powers one after another instead of emptying each factor in turn. The product does not depend on that choice.

The edge cases stay simple. With a `count` of zero the range is empty, the parts other than the largest are all zero, and the denominator has no primes, so neither loop touches anything and the empty product gives 1. With only one part there is no denominator and the factors go to the product as they are. A factor cannot become zero, since the smallest is one more than the largest part.

Progress needs a little care. Cancelling gets the first tenth of the range branch and the product the rest, so the values keep rising. A large range can have thousands of denominator primes, and a yield may let a window handle its messages, so I space the calls to about `kCancelSteps` per pass instead of making one for each prime. A caller who watches progress will see different intermediate values and some extra yields, and nothing else. The size estimate and its refusal come before any of this and are not touched.

Tests should pin results on both sides of 10^18, comparing combinations and multinomials with values obtained by multiplying and dividing outright. The inputs should include a top divisible by a high power of two, so that the bound on q is exercised, and a multi-limb top divisible by many small primes, so that the gathered divisor passes 2^32. One more test should throw from the yield hook early in a long-top combination and check that the cancellation comes through, and another should check that the reported progress never decreases.

Some comments move with the code. The opening comment should say that the cancelling comes before the multiplication, whatever the length of the top, and the one above `RatioByRange` can promise that nothing longer than the result is formed there. The remark about some 2,300 factors past 10^18 still matters, but now it explains why holding the factors in limbs is affordable, not why one division is acceptable.

@@ -1,15 +1,18 @@
 // Factorials and the counts of combinatorics. Every one of them is a ratio of factorials,
 // top! / (part_1! part_2! ...), a whole number, so all five share one worker: while `top` is small enough
 // to sieve, the prime factorisation by Legendre's formula and a product of prime powers by squarings;
-// above that, the range (largest part, top] with the other parts' factorials divided out of its factors.
+// above that, the range (largest part, top] with the other parts' factorials divided out of its factors
+// before these are multiplied, whatever the length of `top`.
 // The results are the exact whole numbers the long way gives (its quotients are exact, so DevideIn prints
 // them as plain digits), computed without ever forming a factorial that cancels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal/decimal_text.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using kernel::LegendreExponent;
+using kernel::Limb;
 using kernel::PrimesUpTo;
 
 using decimal::DecimalNatural;
@@ -38,6 +42,15 @@
 // Results whose estimated length (by logarithms, exact to far better than this) is above the limit by
 // more than this margin are refused before any product is formed; the rest are counted exactly.
 constexpr double kEstimateMargin = 0.5;
+// The largest divisor a number in limbs is divided by in one pass: a remainder below it, moved up one
+// limb, still fits a machine word. The prime powers looked for in a range are at most kPrimeLimit.
+constexpr std::uint64_t kMaxDivisor = std::uint64_t{1} << 32;
+static_assert(kMaxDivisor <= ~std::uint64_t{0} / kernel::kDecimalBase);
+static_assert(kPrimeLimit <= kMaxDivisor);
+// The share of a range's progress given to cancelling its denominator (the product has the rest), and
+// about how many times the cancelling calls the hook.
+constexpr double kCancelShare = 0.1;
+constexpr std::size_t kCancelSteps = 64;
 
 [[noreturn]] void RaiseTooLong(const char* source) {
   Raise(ErrorNumber::kOverflow, source, "result longer than 32767 characters");
@@ -61,6 +74,34 @@
 }
 std::uint64_t WordValue(const DecimalNatural& value) {
   return value.low_u64();
+}
+
+// Division by a divisor of at most kMaxDivisor, for the two forms a factor of a range can have: a machine
+// word, or limbs from 10^18 on.
+std::uint64_t Remainder(std::uint64_t value, std::uint64_t divisor) {
+  return value % divisor;
+}
+std::uint64_t Remainder(const DecimalNatural& value, std::uint64_t divisor) {
+  const auto limbs = value.limbs();
+  std::uint64_t remainder = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    remainder = (remainder * kernel::kDecimalBase + limbs[i]) % divisor;
+  }
+  return remainder;
+}
+std::uint64_t Quotient(std::uint64_t value, std::uint64_t divisor) {
+  return value / divisor;
+}
+DecimalNatural Quotient(const DecimalNatural& value, std::uint64_t divisor) {
+  const auto limbs = value.limbs();
+  std::vector<Limb> quotient(limbs.size());
+  std::uint64_t remainder = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint64_t part = remainder * kernel::kDecimalBase + limbs[i];
+    quotient[i] = static_cast<Limb>(part / divisor);
+    remainder = part % divisor;
+  }
+  return DecimalNatural::FromLimbs(std::move(quotient));
 }
 
 // log10 of a value of two limbs or more, from its top two limbs.
@@ -146,27 +187,52 @@
   return ProductOfPrimePowers(powers, on_step);
 }
 
-// The factors top, top - 1, ..., top - count + 1 with the denominator's primes divided out of them, one
-// multiple of p after another: the range is divisible by the denominator, so one pass uses up every
-// prime's exponent, and the product of the words is the quotient itself.
-std::vector<std::uint64_t> CancelledRange(std::uint64_t top, std::uint64_t count,
-                                          std::span<const WordPower> denominator) {
-  std::vector<std::uint64_t> words(count);
-  for (std::uint64_t i = 0; i < count; ++i) words[i] = top - i;
-  for (const WordPower& power : denominator) {
-    std::uint64_t left = power.exponent;
-    for (std::uint64_t i = top % power.word; left > 0 && i < count; i += power.word) {
-      while (left > 0 && words[i] % power.word == 0) {
-        words[i] /= power.word;
+// The factors top, top - 1, ..., top - count + 1 with the denominator's primes divided out of them, so
+// that their product is the quotient itself. The denominator is a product of factorials m! whose m sum to
+// at most count.
+//
+// The factors divisible by q = p^e stand at the places top mod q, top mod q + q, ..., so no factor is
+// tried in vain. Powers up to count are enough: the denominator holds p at most
+// floor(count / p) + floor(count / p^2) + ... times, and any count consecutive numbers include at least
+// floor(count / q) multiples of q.
+//
+// What a factor has to lose is gathered in a word first: a long factor is divided once or a few times,
+// not once for every prime.
+template <class Factor>
+std::vector<Factor> CancelledRange(const Factor& top, std::uint64_t count,
+                                   std::span<const WordPower> denominator, const StepHook& on_step) {
+  std::vector<Factor> factors;
+  factors.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) factors.push_back(top - Factor(i));
+
+  std::vector<std::uint64_t> divisors(count, 1);  // each at most kMaxDivisor
+  const std::size_t stride = denominator.size() / kCancelSteps + 1;
+  for (std::size_t n = 0; n < denominator.size(); ++n) {
+    if (on_step && n % stride == 0) {
+      on_step(static_cast<double>(n) / static_cast<double>(denominator.size()));
+    }
+    const std::uint64_t prime = denominator[n].word;
+    std::uint64_t left = denominator[n].exponent;
+    for (std::uint64_t power = prime; left > 0 && power <= count; power *= prime) {
+      for (std::uint64_t i = Remainder(top, power); left > 0 && i < count; i += power) {
+        if (divisors[i] > kMaxDivisor / prime) {
+          factors[i] = Quotient(factors[i], divisors[i]);
+          divisors[i] = 1;
+        }
+        divisors[i] *= prime;
         --left;
       }
     }
   }
-  return words;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (divisors[i] > 1) factors[i] = Quotient(factors[i], divisors[i]);
+  }
+  return factors;
 }
 
 // Above kPrimeLimit: the largest part's factorial cancels the bottom of top!, leaving the range
-// (largest, top], which the other parts' factorials divide exactly. Only used without powers of two.
+// (largest, top], which the other parts' factorials divide exactly. They are divided out of its factors
+// first, so no product formed here is longer than the result. Only used without powers of two.
 DecimalNatural RatioByRange(const FactorialRatio& ratio, const StepHook& on_step, const char* source) {
   std::vector<DecimalNatural> rest = ratio.parts;
   DecimalNatural largest;
@@ -194,18 +260,15 @@
   if (digits > kMaxDigits + kEstimateMargin) RaiseTooLong(source);
 
   const std::vector<WordPower> denominator = FactorialQuotientPrimes(under, {}, 0);
+  const StepHook cancelling = Within(on_step, 0.0, kCancelShare);
+  const StepHook multiplying = Within(on_step, kCancelShare, 1.0);
   if (FitsWord(ratio.top)) {
     return kernel::ProductOfWords<kernel::kDecimalBase>(
-        CancelledRange(WordValue(ratio.top), count, denominator), on_step);
+        CancelledRange(WordValue(ratio.top), count, denominator, cancelling), multiplying);
   }
   // Past 10^18 a range that fits has at most some 2,300 factors (the value is at least (top / count)^count),
-  // so the denominator is short: one exact division.
-  std::vector<DecimalNatural> factors;
-  factors.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) factors.push_back(ratio.top - DecimalNatural(i));
-  DecimalNatural numerator = kernel::ProductOf(std::move(factors), Within(on_step, 0.0, 0.8));
-  if (denominator.empty()) return numerator;
-  return kernel::DivMod(numerator, ProductOfPrimePowers(denominator, Within(on_step, 0.8, 0.9))).quotient;
+  // so holding each of them in limbs costs little.
+  return kernel::ProductOf(CancelledRange(ratio.top, count, denominator, cancelling), multiplying);
 }
 
 // The ratio's digits, refused with error 6 when they are more than the longest text.
